On Windows, the text for a failed file operation is a bare number such as "error 2", which users must look up. It should keep the number and add the system's own description when one exists. The number must also fit the failure. A short write should count as a full disk. A file that cannot be replaced should report why the old one stayed. A modified time before 1601, an empty path given for folder removal, and a folder that cannot be created or removed should not show some other call's error. Success and failure results stay as they are.

LastFileErrorText formats GetLastError() with "error %lu" and adds nothing else. A missing file therefore reads "error 2" and a denied one "error 5". The program's tool code asks for this text after a failed file operation, so it probably ends up in front of a person, who then has to look the number up. Windows already has a sentence for most of these numbers, and that sentence is what is missing here.

I see two parts to the work. The first is wording: put the system's description after the number. The second is making sure the number describes the failure at hand. A wrong bare number is easy to overlook, but a wrong sentence actively misleads, so adding words without checking the number would make some cases worse.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM instead of a table of my own. A table would cover a dozen codes, need upkeep and fall silent on the rest. The price is that the words come in the system's language. Because of that, the text still begins with "error" and the number, which can be searched for whatever the language. The result type is xNarrowString, which holds UTF-8, so the UTF-16 message goes through Utf16ToUtf8.

Some details of the system call matter. Certain messages contain placeholders such as %1, and I have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Messages also normally end with a full stop and white space, which would look odd when a caller places the text inside a longer line. I trim both from the end. If the system has no message for a number, the call returns a length of 0, the description is empty, and the text remains just the number, as it is today.

Zero needs its own treatment. The system's description of error 0 says that the operation succeeded, which is absurd in a failure report. For 0 I leave "error 0" alone, because the honest meaning is that no reason was recorded.

LastFileErrorText currently reads the thread's last error and makes no other Win32 call itself. Once it calls FormatMessageW, a failed lookup could replace the very value it was asked about. I therefore save the error first and put it back with SetLastError before returning, so that asking twice in a row gives the same text.

Next comes WriteFrom. Its comment says that fewer bytes written without an error means a full disk, but the condition recognises this only when GetLastError() is 0. A WriteFile call that returns TRUE with a short count need not touch the last error, so an earlier failure can still be sitting there. Suppose the leftover value is 2 and 1000 of 4096 bytes are written. The present lines store 2 in LastError_, and the text says "error 2". If the leftover is 0, LastError_ gets ERROR_DISK_FULL but the text says "error 0", so the two disagree.

I keep WriteFile's result in a variable and decide from that. A call that succeeded but wrote too little is a full disk whatever the leftover value is, and a failed call keeps its own error unless that is 0. I then set the thread's error to the same number. In the example, LastError_ becomes 112 and the text starts with "error 112", followed on an English system by words about insufficient disk space. This does change what LastError() returns in the leftover case, but it now matches what the existing comment intends.

CreateFileAnew has a different problem. It ignores the result of DeleteFileW and then creates with CREATE_NEW. If a read-only file stands at the name, the delete fails with 5, the create fails with 80, and the text can only say that the file exists. The caller asked for the old file to be replaced, so that is no explanation. I remember the delete's error and, when the create fails with ERROR_FILE_EXISTS, report the delete's error instead. The read-only example goes from "error 80" to "error 5: Access is denied" on an English system.

That substitution has to stay narrow. If the delete succeeded or found no file, and something was made at the name in the meantime, then "the file exists" is the true reason and 80 stays. If the create fails for any reason other than ERROR_FILE_EXISTS, such as a missing parent folder, its own error stays too. The order of the two calls and their arguments do not change, so the function creates a file in exactly the same situations as before.

SetModifiedTime returns false for a time below TicksAt1601 before it makes any system call. The text then describes whatever failed last on the thread, which may be a different file altogether. I set ERROR_INVALID_PARAMETER there, because the argument is what is refused. With a time of 0 after an earlier missing-file failure, the text today is "error 2", and it becomes one starting with "error 87". RemoveDirectory has the same kind of early return for an empty folder path, and ERROR_PATH_NOT_FOUND is the fitting number for that.

CreateDirectory and RemoveDirectory also call DirectoryExists after the system call that failed. That check probably queries the file system again and can leave an error of its own. In CreateDirectory I put ERROR_ALREADY_EXISTS back when the thing in the way is no folder. In RemoveDirectory I keep the error from RemoveDirectoryW and restore it if the folder still stands, so a folder with contents is reported as not empty. An absent folder still counts as removed. The comment saying that the result of RemoveDirectoryW is not used has to change, since its error now matters while the return value still depends on DirectoryExists.

I considered having each operation return or store its own error text. That would touch the shared interface and the POSIX side for a problem that lives in how this code treats the thread's last error. Keeping that value right is enough, and callers that already ask for the text benefit without any change.

Tests should not compare whole sentences, because the system language varies. They can check that opening a missing file gives a text starting with "error 2", that two calls in a row give equal texts, and that SetLastError(0) gives exactly "error 0". Others can make a file read-only and expect CreateFileAnew to fail with "error 5", remove a folder with a file in it and expect "error 145", and pass a time of 0 to SetModifiedTime and expect "error 87". A short write is hard to provoke without a full volume, so I would leave that case to careful reading.

@@ -46,6 +46,23 @@
     // A folder's size is reported as all bits set, the largest uint64_t, never the system's value.
     info.Size = info.IsFolder ? ~uint64_t(0) : CombineSize(sizeHigh, sizeLow);
     return info;
+}
+
+// The system's own words for an error number, in the system's language and without the closing
+// full stop; empty when the system has none. Example: 5 gives "Access is denied" on an English
+// system.
+xNarrowString SystemErrorWords(DWORD error)
+{
+    wchar_t buffer[512];
+    // Some messages hold a placeholder such as %1; no argument is at hand for it, so it is left as
+    // it stands. The width mask drops the line breaks that only wrap a long message.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+    // The end is trimmed so that callers can place the words inside a line of their own.
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.'))
+        --length;
+    return Utf16ToUtf8(FromWide(buffer, length));
 }
 
 // One overlapped read at a time on a handle opened with FILE_FLAG_OVERLAPPED.
@@ -199,9 +216,13 @@
             }
             // A negative offset passes no OVERLAPPED, so the write lands at the file pointer and
             // advances it; a given offset is used as is.
-            if (!WriteFile(File_.Get(), in, piece, &done, offset < 0 ? nullptr : &at) || done != piece) {
-                // A write that took fewer bytes without an error means a full disk.
-                LastError_ = done != piece && GetLastError() == 0 ? ERROR_DISK_FULL : int(GetLastError());
+            const BOOL written = WriteFile(File_.Get(), in, piece, &done, offset < 0 ? nullptr : &at);
+            if (!written || done != piece) {
+                // A write that took fewer bytes without an error means a full disk; the thread's
+                // last error may then be left from an earlier call, so it is set to match.
+                const DWORD error = GetLastError();
+                LastError_ = int(written || error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
+                SetLastError(DWORD(LastError_));
                 return false;
             }
             in += piece;
@@ -265,11 +286,17 @@
     const xString system = ToSystemFilePath(path);
     // DeleteFileW removes a symbolic link itself; CREATE_NEW then refuses whatever still stands
     // there (a link that could not go, or a file made meanwhile).
-    DeleteFileW(Wide(system));
+    const DWORD deleteError = DeleteFileW(Wide(system)) ? ERROR_SUCCESS : GetLastError();
     KernelHandle file(CreateFileW(Wide(system), GENERIC_WRITE, shareMode, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file)
+    if (!file) {
+        // "The file exists" does not say why the old one is still there; the failed delete does. A
+        // file made meanwhile, after a delete that worked or found nothing, keeps that error.
+        if (GetLastError() == ERROR_FILE_EXISTS && deleteError != ERROR_SUCCESS &&
+            deleteError != ERROR_FILE_NOT_FOUND)
+            SetLastError(deleteError);
         return nullptr;
+    }
     return std::make_unique<SyncWriteFile>(std::move(file));
 }
 
@@ -305,10 +332,21 @@
 }
 
 // Reads the thread's last error, so it must be called right after the failing call, before
-// anything else can overwrite it; it gives text such as "error 2".
+// anything else can overwrite it; it gives the number and the system's words for it, such as
+// "error 2: The system cannot find the file specified", or the number alone when there are none.
 xNarrowString LastFileErrorText()
 {
-    return xNarrowString::Printf("error %lu", static_cast<unsigned long>(GetLastError()));
+    const DWORD error = GetLastError();
+    xNarrowString text = xNarrowString::Printf("error %lu", static_cast<unsigned long>(error));
+    // 0 means that no reason was recorded; the system's words for it would report a success.
+    if (error != ERROR_SUCCESS) {
+        const xNarrowString words = SystemErrorWords(error);
+        if (!words.IsEmpty())
+            text += ": " + words;
+    }
+    // The lookup may have set an error of its own; put back, a second call gives the same text.
+    SetLastError(error);
+    return text;
 }
 
 bool FileSystem::SetReadOnly(const xString& path, bool readOnly)
@@ -322,8 +360,12 @@
 // those two times unchanged.
 bool FileSystem::SetModifiedTime(const xString& path, xDateTime time)
 {
-    if (time < TicksAt1601)
-        return false;
+    if (time < TicksAt1601) {
+        // Refused before any system call, so the reason is recorded here; otherwise
+        // LastFileErrorText would describe an earlier failure.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // Opened only to write attributes and sharing read, write and delete, so this handle does not
     // stop others from using the file meanwhile.
     KernelHandle file(CreateFileW(Wide(ToSystemFilePath(path)), FILE_WRITE_ATTRIBUTES,
@@ -345,18 +387,31 @@
     if (CreateDirectoryW(Wide(ToSystemDirectoryPath(path)), nullptr))
         return true;
     // "Already exists" is success only when what exists is a folder.
-    return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
-}
-
-// RemoveDirectoryW's result is not used: success means no folder stands at path afterwards, so an
-// absent folder counts as removed while a non-empty one, which stays, gives false.
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    if (DirectoryExists(path))
+        return true;
+    // The check may have left an error of its own; the reason is still that the name is taken.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+}
+
+// RemoveDirectoryW's result does not decide the outcome: success means no folder stands at path
+// afterwards, so an absent folder counts as removed while a non-empty one, which stays, gives
+// false. Its error is kept as the reason for that false.
 bool FileSystem::RemoveDirectory(const xString& path)
 {
     xString folder = ToSystemDirectoryPath(path);
-    if (folder.IsEmpty())
-        return false;
-    RemoveDirectoryW(Wide(folder));
-    return !DirectoryExists(path);
+    if (folder.IsEmpty()) {
+        // No system call is made for an empty path, so the reason is recorded here.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    const DWORD error = RemoveDirectoryW(Wide(folder)) ? ERROR_SUCCESS : GetLastError();
+    if (!DirectoryExists(path))
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 // Lists one folder's entries without descending into subfolders, passing visitor the forward-slash
